A context stored as a field can be written out as text, but that text cannot be turned back into a context. Its type is registered for printing only, so a saved or logged structure with a context field loses that field when it is read again.

Make context fields readable from the text they print as, with context type, persistence and data restored, and an unset context coming back as unset. This applies to contexts whose data itself has a readable text form. Malformed text must be refused. The printed text must stay exactly as it is today.

The `tvx::ValueTable` registered for `TvxContext` carries a serializer, `context_value_serialize`, and `nullptr` as its last member, the `deserialize` slot. Printing a context therefore works, and reading it back has no function to call. The gap is awkward because the printed text already holds everything a context consists of: the type, a mark for persistence and the whole structure. The need is for an inverse of the serializer, not for a new format.

The present text is simple. The `g_strdup_printf` call writes the type, then " (persistent)" when the flag is set, then ": " and the output of `tvx_structure_to_string`. A null context prints as "NULL". A context of type "display" that is persistent and has an int field `handle` of 7 prints as "display (persistent): context, handle=(int)7;". With the slot empty, that string leads nowhere. With a reader in place, it gives a context of type "display", with `persistent` TRUE and a structure that contains `handle`.

Reader and writer must agree on the same literals, so I move them into constants: `NULL_TEXT`, `PERSISTENT_MARK` and `SEPARATOR`. The serializer uses them in place of its own literals, and the format string becomes four `%s` in a row. The output is the same byte for byte, which matters because text may already be stored somewhere. The constants are `std::string_view` objects over literals, so `data ()` is null-terminated and safe to pass to `g_strdup` and `printf`-style functions.

The main decision is where to split the text. The data can contain ": " inside a quoted string field, for example a description such as "error: none", so searching from the end would cut into the data. I take the first ": " instead. Context types are probably short dotted names like "a.b", which do not contain a colon followed by a space. A single colon without a space, as in "a:b", does not match the separator and stays part of the type.

The text remains ambiguous for unusual types, and the reader cannot repair that without a format change. A non-persistent context whose type really ends in " (persistent)" prints the same as a persistent one, and it comes back as persistent. A type such as "a: b" is split too early, which leaves "b: context;" as the data. That should be refused, either by the structure parser or by the name check. I accept both cases, because escaping the type would alter what is printed today.

For the data I call `tvx_structure_from_string` with an end pointer, because a successful parse does not prove that the whole text was used. The end pointer is documented as the first character not consumed, but that does not settle whether the closing ';' counts as consumed. The helper `read_data` therefore skips any remaining ';' and white space, then requires the end of the string. So "display: context; junk" is refused, while "display: context;" is accepted whichever way the parser treats the semicolon.

`read_data` also checks that the structure is named "context". `tvx_context_new` creates its structure with that name and the public header promises it, so a reader that let another name through would build a context that breaks the promise. The check also turns a wrong split into a failure instead of a strange result. The name becomes `DATA_NAME`, used both there and in `tvx_context_new`. When the check fails, the parsed structure is freed, since nothing has taken ownership of it yet.

Failure handling follows the table's contract, which is FALSE on bad text with `dest` already initialised to the type. Text without a separator, such as "display", returns FALSE before any structure is parsed. `dest` is written only on success, so a failed read leaves it untouched. "NULL" returns TRUE with a null boxed value. It cannot be confused with a context of type "NULL", because that one prints as "NULL: context;". The empty type, which `tvx_context_new` accepts because it rejects only a null pointer, prints as ": context;" and reads back as an empty type.

On success the new context is handed over with `g_value_take_boxed`, so the value owns the single reference and no extra unref is needed. I leave the `compare` slot as `nullptr`: equality between contexts is a separate question, and filling it would change how existing values compare. I also register no short type name, because that would probably change the prefix printed in front of context fields.

Tests should print a context and read it back, for both values of the flag, and compare the type, the flag and an int field. One case needs a string field containing ": ", to fix the choice of the first separator. Others should cover "NULL", text without a separator, trailing junk and a structure with another name. A round trip through an enclosing structure is worth adding too, since the quoting and the type prefix belong to the structure code and still have to be checked together with this. Fields whose values have no readable text, such as live handles, probably still fail there.

@@ -4,8 +4,18 @@
 #include "tvx-glue.hh"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The pieces of a context's text form, shared by the code that prints it and the code that reads
+// it. They view string literals, so data () is null-terminated.
+constexpr std::string_view NULL_TEXT = "NULL";
+constexpr std::string_view PERSISTENT_MARK = " (persistent)";
+constexpr std::string_view SEPARATOR = ": ";
+
+// The name of the structure that holds a context's data.
+constexpr char DATA_NAME[] = "context";
 
 // The full object behind each TvxContext pointer this code hands out. The public struct is its
 // base, so callers see only the mini object while the type name, flag and data stay private here.
@@ -73,12 +83,56 @@
 {
   auto *context = static_cast<const TvxContext *> (g_value_get_boxed (value));
   if (!context)
-    return g_strdup ("NULL");
+    return g_strdup (NULL_TEXT.data ());
   tvx::CharPtr data = tvx::take_str (tvx_structure_to_string (impl_of (context)->structure));
   // A persistent context of type "a.b" prints as "a.b (persistent): " and then its data. The
   // caller frees the string.
-  return g_strdup_printf ("%s%s: %s", impl_of (context)->context_type.c_str (),
-                          impl_of (context)->persistent ? " (persistent)" : "", data.get ());
+  return g_strdup_printf ("%s%s%s%s", impl_of (context)->context_type.c_str (),
+                          impl_of (context)->persistent ? PERSISTENT_MARK.data () : "", SEPARATOR.data (),
+                          data.get ());
+}
+
+// Reads the data part of a context's text. Returns null unless the text is one structure named
+// DATA_NAME and nothing else; the caller owns the result.
+TvxStructure *
+read_data (const char *text) noexcept
+{
+  char *end = nullptr;
+  TvxStructure *structure = tvx_structure_from_string (text, &end);
+  if (!structure)
+    return nullptr;
+  // A closing ';' or white space may follow the structure, but no other text.
+  while (*end == ';' || g_ascii_isspace (*end))
+    ++end;
+  if (*end == '\0' && tvx_structure_has_name (structure, DATA_NAME))
+    return structure;
+  tvx_structure_free (structure);
+  return nullptr;
+}
+
+/* Reads the text that context_value_serialize gives. On FALSE, dest is left as it was. */
+gboolean
+context_value_deserialize (GValue *dest, const char *text) noexcept
+{
+  const std::string_view whole (text);
+  if (whole == NULL_TEXT) {
+    g_value_set_boxed (dest, nullptr);
+    return TRUE;
+  }
+  // A string field in the data may contain the separator as well, so the first one is the split.
+  const size_t split = whole.find (SEPARATOR);
+  if (split == std::string_view::npos)
+    return FALSE;
+  std::string context_type (whole.substr (0, split));
+  const gboolean persistent = g_str_has_suffix (context_type.c_str (), PERSISTENT_MARK.data ());
+  if (persistent)
+    context_type.resize (context_type.size () - PERSISTENT_MARK.size ());
+  TvxStructure *structure = read_data (text + split + SEPARATOR.size ());
+  if (!structure)
+    return FALSE;
+  // The value takes over the only reference.
+  g_value_take_boxed (dest, new_context (context_type.c_str (), persistent, structure));
+  return TRUE;
 }
 
 } // namespace
@@ -88,7 +142,8 @@
 // The boxed copy and free functions are ref and unref, so copying a GValue shares the context
 // instead of duplicating it.
 G_DEFINE_BOXED_TYPE_WITH_CODE (TvxContext, tvx_context, tvx_context_ref, tvx_context_unref, {
-  tvx::value_register (tvx::ValueTable{ g_define_type_id, nullptr, context_value_serialize, nullptr });
+  tvx::value_register (
+      tvx::ValueTable{ g_define_type_id, nullptr, context_value_serialize, context_value_deserialize });
 })
 
 /**
@@ -99,7 +154,7 @@
 tvx_context_new (const gchar *context_type, gboolean persistent) noexcept
 {
   g_return_val_if_fail (context_type != nullptr, nullptr);
-  return new_context (context_type, persistent, tvx_structure_new_empty ("context"));
+  return new_context (context_type, persistent, tvx_structure_new_empty (DATA_NAME));
 }
 
 TvxContext *
